The logo tests check less than the picture functions promise. The cut-short case hands the decoder a third of the JPEG while the rest of the file still lies behind it in memory, so a decoder that reads too far would pass. Nothing checks that `logoPicture` matches the resource's own bytes, or that `toQImage` makes a real copy, follows row padding and gives an empty image for layouts other than 24-bit. The decoding checks also build a whole window they do not need. Please cover these cases and keep the existing checks.

The logo tests currently come in two blocks. The first builds a `TForm3`, calls `logoPicture`, checks the size and two spots of the picture, and then looks at the pixmap in `Image1`. The second builds another window only to open the JPEG resource, decodes a third of it, and then tries a text and a null pointer. Both are sound as far as they go, but they leave parts of the contract of `decodeJpeg`, `toQImage` and `logoPicture` unchecked.

The cut-short case is the weakest. It reads the whole file into `jpeg` and passes `bytes` with a length of `jpeg.size() / 3`. The remaining two thirds are still in the same buffer, directly behind the part that was passed. `decodeJpeg` promises never to read past `size` bytes, yet a version that ignored `size` would find valid JPEG data there, return a complete picture of width 397, and satisfy both expectations.

An example makes this concrete. If the file had 30,000 bytes, the test would pass 10,000 and leave 20,000 readable behind them. A decoder that overran would return the full logo, `partial.width` would be 397, `partial.pixels.size()` would equal `partial.stride * 376`, and the test would be green. The only thing wrong would be that the picture came from bytes the caller never offered, and no expectation looks at that.

The cure is to decode the same leading bytes twice. One call gets them in a vector that contains nothing else, and the other gets them at the front of the whole file. If the decoder respects `size`, both calls must end alike, either with equal pictures or with a refusal from both. In the 30,000-byte example, an overrun gives the full logo in the second call, while the first call has no continuation to draw on, so the comparison fails. A vector of exactly the right length also lets a memory checker notice a read beyond its end.

The two outcomes need one representation that can be compared, because a refusal is an exception and a picture is a value. A small helper that returns `std::optional<Bitmap>` does this, with `std::nullopt` standing for a `std::runtime_error`. `Bitmap` already has a defaulted `operator==`, so the optionals compare directly. The alternative is a nested pair of `try` blocks with flags, which would hide the one expectation that matters.

I keep the tolerance of the present test, which accepts either a picture of the right size or an error, since libjpeg pads missing data and warns. What I add is the height, which today is checked only indirectly through the buffer size. I also try three lengths: a third, a half, and everything but the last byte. The last one matters because it ends right at the edge of the data, where an off-by-one overrun would otherwise go unseen.

One cut does have a fixed answer. The first two bytes of a JPEG are only its start marker, so they describe no picture, and `decodeJpeg` has to throw for them. That closes the gap between the null pointer with length 0 and the text: the data starts correctly but has no content. I expect only the exception type there, because the message for this case is libjpeg's own wording.

For the logo itself, the first test stops at width, height, bit depth and `IsValid()`. A picture with padded rows would pass all four, although the decoder promises unpadded ones. With 397 pixels of three bytes, a row must take 1191 bytes, and the buffer must hold exactly 376 such rows. I pin both, because 1191 is not a multiple of four, so a decoder that aligned its rows to four bytes would give 1192 and be caught.

I also compare `logoPicture()` with the result of `decodeJpeg` on the resource's bytes. The two spots tested now, a near-white corner and a blue badge, would still look right if the picture came from another file or had been altered on the way. Full equality covers every pixel. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because a dump of a bitmap object in a failure message helps nobody.

`toQImage` deserves small pictures of its own. A picture three pixels wide and two high is enough, once with a stride of 9 and once with 12. I set byte 8 of the first row to 200, byte 0 of the second row to 100 and byte 4 of the second row to 50. Since the bytes run blue, green, red, the image must show `qRgb(200, 0, 0)` at (2, 0), `qRgb(0, 0, 100)` at (0, 1) and `qRgb(0, 50, 0)` at (1, 1).

These values separate the likely mistakes. With a stride of 12, a conversion that assumed packed rows would start the second row at offset 9, which is padding, and show black at (0, 1) instead of blue 100. Swapped channels would turn the red 200 into blue. After the conversion I overwrite the bitmap with 255 before looking at the image, so a `QImage` that only wrapped the bitmap's memory would turn white and fail. No present check would notice any of this except the swapped channels, through the badge colour.

The other half of that contract is the empty image for any layout but 24 bits. `Bitmap` knows six others: 1, 4, 8, 15, 16 and 32 bits per pixel. I create a valid bitmap of each with `Bitmap::Create` and expect `isNull()`. Asserting `IsValid()` first matters, because otherwise an image could be empty merely since the bitmap was malformed, and the test would pass for the wrong reason.

The comment in the first test says that `logoPicture` can find the logo only after the window is built. That is not so: `logoPicture` registers the resource itself, and `registerLogoResource` exists for code that opens the file directly. I therefore let the decoding tests run without a window and read the file through a helper that calls `registerLogoResource`. This keeps a failure in window construction from appearing as a decoding failure.

Dropping the window there must not lose what it checked in passing, namely that building a `TForm3` makes the resource readable. The test of the shown pixmap still builds one, so I state that expectation there with `QFile::exists`. I also assert that the pixmap is not null before its width is divided by its height, because a missing logo should fail plainly rather than as a ratio of zeros. The limits of 129 and 122 and the ratio check stay as they are.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "report/Distributor.h"
@@ -139,16 +141,40 @@
     EXPECT_EQ(window->Chart1->yRange(), (AxisRange{-20, 70}));
 }
 
-TEST(Logo, TheResourceDecodesWithLibjpegAndShowsProportionally) {
-    SimHidPlatform platform;
-    // Constructing the window registers the resources, so logoPicture can find the logo only after
-    // this line.
-    TForm3 window(platform);  // registers the resources
+// The bytes of the logo's JPEG file, read from the program's resources.
+std::vector<std::uint8_t> logoFile() {
+    registerLogoResource();
+    QFile file(":/halvik/logo.jpg");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the logo's resource cannot be opened";
+        return {};
+    }
+    const QByteArray jpeg = file.readAll();
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+// What decodeJpeg makes of the data: the picture, or nothing when it refuses.
+std::optional<Bitmap> decodedOrRefused(const std::uint8_t* data, std::size_t size) {
+    try {
+        return decodeJpeg(data, size);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(Logo, TheResourceDecodesWithLibjpeg) {
+    // logoPicture registers the resource itself, so this needs no window.
     const Bitmap& logo = logoPicture();
     EXPECT_EQ(logo.width, 397);
     EXPECT_EQ(logo.height, 376);
     EXPECT_EQ(logo.bitsPerPixel, 24);
     EXPECT_TRUE(logo.IsValid());
+    // Unpadded rows: 397 pixels of three bytes make 1191, which is no multiple of four.
+    EXPECT_EQ(logo.stride, 1191u);
+    EXPECT_EQ(logo.pixels.size(), logo.stride * 376);
+    // The same picture, pixel for pixel, as the resource's bytes decode to.
+    const std::vector<std::uint8_t> jpeg = logoFile();
+    EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size()) == logo);
     // The picture: white corners, a blue badge in the middle of its upper part.
     const QImage image = toQImage(logo);
     // A corner must be near white (gray above 245), and at 120, 60 blue must exceed red by more
@@ -156,6 +182,14 @@
     EXPECT_GT(qGray(image.pixel(2, 2)), 245);
     const QColor badge = image.pixelColor(120, 60);
     EXPECT_GT(badge.blue(), badge.red() + 60);
+}
+
+TEST(Logo, TheWindowShowsItProportionally) {
+    SimHidPlatform platform;
+    TForm3 window(platform);
+    // Constructing the window registers the resource.
+    EXPECT_TRUE(QFile::exists(":/halvik/logo.jpg"));
+    ASSERT_FALSE(window.Image1->pixmap().isNull());
 
     const QPixmap shown = window.Image1->pixmap();
     EXPECT_LE(shown.width(), 129);
@@ -165,23 +199,28 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 397.0 / 376.0, 0.02);
 }
 
+TEST(Logo, AJpegCutShortIsDecodedFromTheGivenBytesOnly) {
+    const std::vector<std::uint8_t> jpeg = logoFile();
+    ASSERT_GT(jpeg.size(), 3u);
+    for (const std::size_t size : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The leading bytes in a buffer of their own, with nothing of the file behind them.
+        const std::vector<std::uint8_t> alone(jpeg.data(), jpeg.data() + size);
+        const std::optional<Bitmap> partial = decodedOrRefused(alone.data(), alone.size());
+        // libjpeg pads and warns; either a picture of the right size or an error.
+        if (partial) {
+            EXPECT_EQ(partial->width, 397);
+            EXPECT_EQ(partial->height, 376);
+            EXPECT_EQ(partial->pixels.size(), partial->stride * 376);
+        }
+        // With the rest of the file behind them the same bytes must end the same way.
+        EXPECT_TRUE(decodedOrRefused(jpeg.data(), size) == partial);
+    }
+    // The start marker alone is no picture.
+    EXPECT_THROW(decodeJpeg(jpeg.data(), 2), std::runtime_error);
+}
+
 TEST(Logo, DataThatIsNotAJpegIsRefusedWithAMessage) {
-    QFile file(":/halvik/logo.jpg");
-    SimHidPlatform platform;
-    TForm3 window(platform);
-    // The resource file can be opened only after the window has registered the resources.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-    // Cut short: libjpeg pads and warns; either a picture of the right size or an error.
-    try {
-        // A third of the data is passed in. Either a picture of full width with all 376 rows of
-        // the stride comes back, or a runtime_error is thrown; both are accepted.
-        const Bitmap partial = decodeJpeg(bytes, static_cast<std::size_t>(jpeg.size() / 3));
-        EXPECT_EQ(partial.width, 397);
-        EXPECT_EQ(partial.pixels.size(), partial.stride * 376);
-    } catch (const std::runtime_error&) {
-    }
     // sizeof includes the terminating NUL, so 21 bytes are passed.
     const std::uint8_t text[] = "not a picture at all";
     try {
@@ -194,5 +233,36 @@
     EXPECT_THROW(decodeJpeg(nullptr, 0), std::runtime_error);
 }
 
+TEST(Logo, TheQImageIsACopyThatFollowsTheStride) {
+    // Three pixels take nine bytes: rows without padding, then rows padded to twelve.
+    for (const std::size_t stride : {std::size_t{9}, std::size_t{12}}) {
+        SCOPED_TRACE(stride);
+        Bitmap picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.stride = stride;
+        picture.pixels.assign(stride * 2, 0);
+        picture.Row(0)[8] = 200;  // red of the last pixel
+        picture.Row(1)[0] = 100;  // blue of the first pixel
+        picture.Row(1)[4] = 50;   // green of the middle pixel
+        const QImage image = toQImage(picture);
+        // Whitening the bitmap afterwards must not reach the image.
+        picture.pixels.assign(picture.pixels.size(), 255);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(200, 0, 0));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 100));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 50, 0));
+    }
+}
+
+TEST(Logo, TheQImageIsEmptyForOtherLayouts) {
+    for (const int bitsPerPixel : {1, 4, 8, 15, 16, 32}) {
+        const Bitmap picture = Bitmap::Create(4, 3, bitsPerPixel);
+        ASSERT_TRUE(picture.IsValid()) << bitsPerPixel;
+        EXPECT_TRUE(toQImage(picture).isNull()) << bitsPerPixel;
+    }
+}
+
 }  // namespace
 }  // namespace halvik::testing
